The window placement tests check that windows lie inside the screen's available area. That says little about a window whose stored bounds already fit: if the program moved it to a corner or shrank it, it would still be inside. Only the test of maximised windows checks an exact return, for one place on one screen.

Please also check that the camera list and the monitor window, left unmaximised at bounds that fit, come back with exactly those bounds on every screen size tested for new windows. Failure messages for compared bounds should print the geometry that was compared, not the frame's position.

The main check of these tests opens a window and compares its frame, title bar included, with the primary screen's available area. That is the right question for new windows and for bounds left on a larger screen, where the program has to change something. It is a weak question for a window whose stored bounds already fit, because there the program should change nothing, and containment cannot tell "left alone" from "moved somewhere else inside".

Take a monitor window left at 540,60 with a size of 700x500 on a 1280 x 600 screen. If the placement code sent it to 0,0 at the next start, or halved its size, the frame would still lie inside the area and the containment check would pass. The user would find the window in the wrong place every time. An exact comparison with 540,60 700x500 fails in both cases.

The maximised-window test does compare exactly: it leaves a window at `own`, which is 120,90 700x500, and expects `back->geometry()` to equal it. But this is one rectangle on one screen size, and the window goes through the maximised state in between. The ordinary case, a window that is simply left where it stands, deserves its own test on the suite's range of screens, because the fitting code takes the screen's area into account.

I make the new test a `TEST_P` of `WindowPlacementOnScreen`, the suite that already covers new windows. Its parameter gives the screen size, and its setup probably does the same preparation the program does at start, so I need no new fixture and no new list of sizes. The test begins with the same `RunsOnScreenOfSize` call as its neighbours and returns early when that is false.

Three places seem enough: 700x500 at the upper left, the same size at the lower right, and a window that nearly fills the area. The first two would expose code that pulls windows towards a corner or a fixed position. The third would expose code that shrinks a window although it fits. `own` already uses 700x500 for both windows, so I do not expect a minimum size to get in the way.

The places are computed from the available area instead of being written as constants, so each screen gets its own. I keep 40 pixels free on every side for the title bar and borders. On 1280 x 600 the inner rectangle is 40,40 1200x520, and the lower right place comes out as 540,60 700x500. On a screen of 2560 x 1440 the lower right place is 1820,900, which a smaller screen could not hold.

I considered places that touch the edge exactly, because that is the sharpest boundary. But `FrameMargins` can be empty until the window manager has framed a window, and the program fits such a window again once the frame is known. A flush place would therefore mix the question of late framing into a test about leaving things alone. The 40 pixels keep the two apart.

The test also has to confirm its own premise. After `setGeometry` and a round of events, it asserts that the window really took the place and that its frame lies inside the available area. Without the first assertion, a window that refused the size would produce a misleading failure on return. Without the second, a platform with an unusually tall title bar could make the program correct the bounds rightly, and the test would blame it.

Only the camera list and the monitor window take part. They are the two the maximised test already uses, and the program restores a size for them. For the device window, the stored place may come without a size, so exact bounds are not the right expectation, and I would have to check its behaviour separately. Both windows are opened without a picture, since the first picture sizes a monitor window and would bring in a different rule.

Both tests now need the same two ways of opening a window, so I move them from the local `cases` array into `WindowsKeepingTheirSize`. It takes the camera record, and the monitor's lambda captures that `CXMLRef` by value. The array's lambda captured by reference, which was fine inside one function body, but a reference to a parameter would be risky in a lambda that is returned. The record itself is still shared, so the second window finds what the first one stored.

The failure message in the maximised test has a small fault that I do not want to copy. It compares `back->geometry()` but prints `back->x()` and `back->y()`, which for a top-level window give the position of the frame. With a border of 4 pixels and a title bar of 20, a window whose geometry starts at 120,90 would be reported at 116,70. `RectText` prints the compared rectangle itself in the same "x,y WxH" form, and both tests use it. This also helps because GoogleTest has no readable output of its own for `QRect`.

What the new test pins down is the full round trip: the bounds are stored while the window stands normally, survive its destruction without a `close()`, and are applied again without being moved or resized. I expect it to hold today, because both windows store their bounds as they move and resize, and `KeepInsideAvailableArea` is described as leaving the size alone where it fits. The program needs no change. I include `<string>` and `<vector>` directly, because the helpers return those types, and I extend the opening comment, because the tests now promise more than containment.

@@ -1,6 +1,7 @@
 // Every window the program opens, sizes or restores lies inside its screen's available area, title bar
 // included: new windows, and windows whose stored bounds were left on a larger screen, on screens from
-// 1280 x 600 to 2560 x 1440.
+// 1280 x 600 to 2560 x 1440. The camera list and the monitor window, left at bounds that fit, come back
+// with exactly those bounds.
 #include "app/AboutBox.h"
 #include "app/MasterListWindow.h"
 #include "app/Menus.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
     const char* what;
     std::function<QWidget*()> open;
 };
+
+// A rectangle for the failure messages, as "x,y WxH".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// The windows that come back with their size as well as their place. Each open is called more than once,
+// and a later window knows the earlier one only through the settings root or the shared camera record.
+std::vector<WindowCase> WindowsKeepingTheirSize(const CXMLRef& camera)
+{
+    return {
+        {"camera list", [] { return new MasterListWindow; }},
+        {"monitor",
+         [camera] {
+             auto* w = new MonitorWindow;
+             w->Setup(0, camera);
+             return w;
+         }},
+    };
+}
 
 // Opens the cases one after another and compares each frame, title bar included, with the primary
 // screen's available area. It takes ownership: open must return a non-null window, which is
@@ -88,6 +113,44 @@
         {"monitor", [] { return new MonitorWindow; }},
         {"HNC210 device window", [] { return new HNC210Window; }},
     });
+}
+
+// Lying inside is not enough for a window that was inside already: moved to a corner or shrunk, it would
+// still lie inside. The test of maximised windows below compares exactly too, but for one place on one
+// screen.
+TEST_P(WindowPlacementOnScreen, BoundsThatFitComeBackAsTheyWere)
+{
+    if (!Fixtures::RunsOnScreenOfSize(GetParam()))
+        return;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // 40 pixels on each side leave room for the title bar and the borders. Even 1280 x 600 and 960 x 720
+    // hold 700 x 500 with that room around it.
+    const QRect inner = available.adjusted(40, 40, -40, -40);
+    const QRect upperLeft(inner.topLeft(), QSize(700, 500));
+    QRect lowerRight = upperLeft;
+    lowerRight.moveBottomRight(inner.bottomRight());
+    const CXMLRef camera = CXML::Create(QStringLiteral("Camera"));
+    for (const QRect& place : {upperLeft, lowerRight, inner}) {
+        SCOPED_TRACE("left at " + RectText(place));
+        for (const auto& c : WindowsKeepingTheirSize(camera)) {
+            SCOPED_TRACE(c.what);
+            QPointer<QWidget> left = c.open();
+            left->show();
+            left->setGeometry(place);
+            QApplication::processEvents();
+            // The window took the place, and nothing about it calls for a correction.
+            ASSERT_EQ(left->geometry(), place) << RectText(left->geometry());
+            ASSERT_TRUE(available.contains(left->frameGeometry())) << RectText(left->frameGeometry());
+            delete left.data(); // quit with the window open
+
+            QPointer<QWidget> back = c.open();
+            back->show();
+            QApplication::processEvents();
+            EXPECT_EQ(back->geometry(), place) << RectText(back->geometry());
+            delete back.data();
+            DrainDeferredDeletes();
+        }
+    }
 }
 
 // Puts oversized bounds into the settings first, then opens windows that read them. On a 1280 x
@@ -148,19 +211,8 @@
     // Also runs when the ASSERT below leaves the test early.
     const auto clear = qScopeGuard([] { XMLModule::XMLRoot.reset(); });
     const CXMLRef camera = CXML::Create(QStringLiteral("Camera"));
-    // Each open is called twice, and the second window knows the first only through the settings
-    // root or the shared camera record.
-    const WindowCase cases[] = {
-        {"camera list", [] { return new MasterListWindow; }},
-        {"monitor",
-         [&] {
-             auto* w = new MonitorWindow;
-             w->Setup(0, camera);
-             return w;
-         }},
-    };
     const QRect own(120, 90, 700, 500);
-    for (const auto& c : cases) {
+    for (const auto& c : WindowsKeepingTheirSize(camera)) {
         SCOPED_TRACE(c.what);
         QPointer<QWidget> left = c.open();
         left->show();
@@ -181,8 +233,7 @@
         back->showNormal();
         QApplication::processEvents();
         // geometry() leaves out the frame, as setGeometry does, so the two compare directly.
-        EXPECT_EQ(back->geometry(), own) << back->x() << "," << back->y() << " " << back->width() << "x"
-                                         << back->height();
+        EXPECT_EQ(back->geometry(), own) << RectText(back->geometry());
         delete back.data();
         DrainDeferredDeletes();
     }
